The write fault test promises that an image keeps its name when a write fails for lack of memory, but it tries this with images that have no name. A write that wrongly dropped a remembered name would still pass. Please cover images that were read from a file: TIFF, JPEG and OpenEXR writes of an image that came from another file, and TIFF and JPEG saved back over the very file the image came from. After a failed write the name must be what it was before, and the existing file must keep its bytes.

The comment at the top of this test states four things about a write that runs out of memory: it fails as a value, the old target stays, no temporary file is left and the image keeps its name. The check for the last of these is `EXPECT_EQ(im.GetName(), nullptr)`. That shows that a failed write gives the image no name, which is only half of the promise.

The other half is about an image that already has a name. In the image class the name is the path of the file the pixels came from, and `Reload` uses it to load dropped pixels again. If a failed write lost the name, or replaced it with the path of a file that was never completed, the image would lose its link to its source.

A concrete input shows the gap. Suppose a write released the remembered name before its first allocation and then failed. With a drawn image, `GetName` is null before the write and null after it, so the present check passes. With an image read from `source.tif`, the name would be that path before the write and null after it. Comparing the two values fails at once, which is the outcome I want.

So each case needs to say where its image comes from. I give the case table a further field with three values: drawn in memory, read from another file, or read from the target itself. The six present rows keep their format, replace and width settings and are marked as drawn. Six more rows follow them for the images with a name.

The third value deserves its own rows because it is what a plain save does: open a file, change it, write it back to the same path. There the old target is the only stored copy of the picture, so losing it costs the most. For these rows the three bytes `old` are not a suitable old file, because the image has to be read from it. I therefore take the real bytes of the file just written, and the existing comparison of `ReadBytes(target)` with `old` then covers a genuine picture.

This means `old` can no longer be one constant for the whole test. It becomes a variable of each case that starts as the same three letters and is replaced only when the image comes from the target. The loop already restores the target from `old` before every attempt, so the source of the image exists again at the start of each round.

The order of the rows matters. The comment above the test says that the first case makes the first replace of the process, so that the shortage also meets the set-up of the first temporary file. Preparing a named image needs a complete write with memory available, and doing that first would use up this set-up. The drawn rows therefore stay in front, the first of them still writes nothing before the shortage, and I record the reason in the comment.

The other source file cannot live in the folder of the target. The test counts the entries of `dir` after a failure and expects one when replacing and none otherwise, so a `source.tif` there would upset the count. A second `TempDir` declared beside the first solves this without weakening the count, and it lives as long as the image that remembers a path in it.

To prepare a named image I write the drawn ramps to the chosen file and read them back into the same object. Both steps must return `Ok`, and `GetName` must not be null afterwards, because otherwise the case would silently fall back to the situation that is already covered. For OpenEXR this happens after the warm-up, so the thread pool exists by then. The source of the OpenEXR rows is a TIFF file, which keeps them about the writer.

I compare the name with its value just before the same attempt, and not with a path that the test builds itself. The image may store the path in a form of its own, and the promise is only that a failure changes nothing. It also holds up if an attempt meets the shortage and still returns `Ok`: a successful write probably sets the name, and the next round then starts from whatever name the image has.

The copy of the name needs memory, so it has to be taken before `MemoryRunsOut` is armed; otherwise the test's own allocation could be the one that fails. The second copy comes after the shortage has been disarmed. `GetName` returns a pointer owned by the image, so keeping only the pointer would not do: a write that freed the name would leave it dangling. A small helper returns an optional wide string, which also keeps "no name" apart from an empty name.

I considered a separate test for named images. It would need the same sweep, the same leak checker handling for OpenEXR and the same checks after a failure, so most of the loop would exist twice. Another field in the table gives the named rows every present check for free, including the one for `m_Busy` and the read back at the end. For drawn images the null check stays as it is, next to the new comparison.

When a row fails, the trace has to tell which kind of image it was, since format, replace and width no longer identify a row: "tif replacing wide" now occurs twice. The trace gains the origin in words, so the two read "tif replacing wide, drawn" and "tif replacing wide, read from the target". What the rows should pin down is that at every failing count the name equals the one before the attempt and the old file is byte for byte the same.

@@ -2,9 +2,11 @@
 // process has exhausted its memory. A write then fails as a value: it neither throws nor ends
 // the process (an allocation while the temporary file is discarded during the unwinding would
 // call std::terminate), the old target stays, no temporary file is left and the image keeps
-// its name. This program replaces the global allocation functions, so it runs alone.
+// its name: none when it was drawn, the path of its file when it was read from one. This
+// program replaces the global allocation functions, so it runs alone.
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "FileTestSupport.h"
 
@@ -43,6 +45,30 @@
   }
 };
 
+// Where the image of a case comes from, and with it the name that it remembers.
+enum class Origin {
+  Drawn,      // made in memory: no name
+  OtherFile,  // read from a file in another folder
+  Target,     // read from the very file that the write replaces
+};
+
+const char* Describe(Origin origin) {
+  switch (origin) {
+    case Origin::Drawn: return "drawn";
+    case Origin::OtherFile: return "read from another file";
+    case Origin::Target: return "read from the target";
+  }
+  return "?";
+}
+
+// A copy of the remembered name (the image owns the original and may free it); nullopt when
+// the image has none. It allocates: not to be called while memory is short.
+std::optional<std::wstring> NameOf(RasterImage& im) {
+  const wchar_t* name = im.GetName();
+  if (!name) return std::nullopt;
+  return std::wstring(name);
+}
+
 }  // namespace
 
 void* operator new(size_t n) {
@@ -65,18 +91,34 @@
 // Each format, into a new file and over an existing one, by both path widths: memory runs out
 // after 0, 1, 2, ... allocations until a write no longer meets the shortage. The first case
 // makes the first replace of the process, so the shortage also meets the set-up that the
-// first temporary file makes.
+// first temporary file makes. The images with a name come after the drawn ones for that
+// reason: their files are written and read beforehand, with memory at hand.
 TEST(WriteFaults, AWriteThatRunsOutOfMemoryFailsAndKeepsTheOldFile) {
-  const std::vector<uint8_t> old{'o', 'l', 'd'};
   struct Case {
     const char* key;
-    bool replace;
+    bool replace;  // always set with Origin::Target
     bool wide;
-  } cases[] = {{"tif", false, false}, {"tif", true, true},  {"jpg", false, true},
-               {"jpg", true, false},  {"exr", false, false}, {"exr", true, true}};
+    Origin origin;
+  } cases[] = {
+      {"tif", false, false, Origin::Drawn},
+      {"tif", true, true, Origin::Drawn},
+      {"jpg", false, true, Origin::Drawn},
+      {"jpg", true, false, Origin::Drawn},
+      {"exr", false, false, Origin::Drawn},
+      {"exr", true, true, Origin::Drawn},
+      {"tif", false, false, Origin::OtherFile},
+      {"tif", true, true, Origin::Target},
+      {"jpg", false, true, Origin::OtherFile},
+      {"jpg", true, false, Origin::Target},
+      {"exr", false, true, Origin::OtherFile},
+      {"exr", true, false, Origin::OtherFile},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.key << (c.replace ? " replacing" : " new") << (c.wide ? " wide" : ""));
+    SCOPED_TRACE(::testing::Message() << c.key << (c.replace ? " replacing" : " new") << (c.wide ? " wide" : "")
+                                      << ", " << Describe(c.origin));
+    std::vector<uint8_t> old{'o', 'l', 'd'};
     TempDir dir;
+    TempDir elsewhere;  // for the other file: the entries of `dir` are counted
     const std::string name = std::string("out.") + c.key;
     const std::string target = dir.File(name);
     RasterImage im;
@@ -92,12 +134,25 @@
       FillRamps(fresh, 24, 16);
       im = fresh;
     }
+    if (c.origin != Origin::Drawn) {
+      const bool own = c.origin == Origin::Target;
+      const std::string from = own ? target : elsewhere.File("source.tif");
+      ASSERT_EQ(im.Write(from.c_str(), own ? c.key : "tif"), RasterImageResult::Ok);
+      ASSERT_EQ(im.Read(from.c_str()), RasterImageResult::Ok);
+      ASSERT_TRUE(NameOf(im).has_value()) << "the image does not remember " << from;
+      if (own) {
+        // The old file is then the picture itself.
+        old = ReadBytes(target);
+        ASSERT_FALSE(old.empty());
+      }
+    }
     int failures = 0;
     for (long after = 0;; ++after) {
       std::filesystem::remove(target);
       if (c.replace) WriteBytes(target, old);
       uint64_t result;
       bool came;
+      const std::optional<std::wstring> nameBefore = NameOf(im);
       const std::wstring wide = dir.WFile(name), key(c.key, c.key + 3);
       {
         MemoryRunsOut shortage(after);
@@ -124,7 +179,10 @@
         EXPECT_FALSE(std::filesystem::exists(target)) << "after " << after;
       }
       EXPECT_EQ(dir.Entries().size(), c.replace ? 1u : 0u) << "after " << after << " " << ::testing::PrintToString(dir.Entries());
-      EXPECT_EQ(im.GetName(), nullptr);
+      EXPECT_TRUE(NameOf(im) == nameBefore) << "the name changed after " << after;
+      if (c.origin == Origin::Drawn) {
+        EXPECT_EQ(im.GetName(), nullptr);
+      }
       EXPECT_EQ(im.m_Busy.load(), 0u);
     }
     EXPECT_GT(failures, 3);
